The conversion fuzz target takes a single sample per input, always from a freshly reset module. Its check that a sample without data leaves the snapshot alone therefore only ever compares against the snapshot as it is at load, and a service that disappears after a good fix is never tried. Let one input drive a bounded run of samples in the same loaded module, with services, words and values chosen anew for each. Also check that each sample clears its request and counts its outcome correctly. Inputs must decode their first sample as they do today.

The target resets the module, serves one set of host values, calls SampleFlightState once and then leaves. If dataReady is 0 it checks the snapshot and returns 0 at once. If the sample completes, it composes the records, checks them and returns 0 as well. Either way, whatever is left in the input after that one sample is never read, so longer inputs gain nothing.

The weak spot is the comparison of before with navSnapshot. Because ResetModuleState has just run, before is always the snapshot at its load value, which is probably all zeros apart from perhaps a few fields. A sampler that wrote a zero into a field and only then dropped the sample would pass this check. The property that matters in flight is that a dropped sample leaves the previous good fix untouched, and that is never exercised.

The second gap is the order of events. A simulator can withdraw a service, or deliver a value that is not a number, after many good samples. By then the requests are already registered, dataReady may still be 1 from the last sample, and the snapshot holds real values. None of these states can arise when every input begins and ends with one call.

So I want one input to describe a run of samples. HostGeneration, sixDecimalMinutes and sentenceMask stay fixed for the run, since the module writes them only at attach or start-up. Everything the host may change while it runs is drawn again for each sample: the services, the ready word, the ground-speed word and the request values. Calling fakehost::Install again is enough for this, because it sets the ImportTable pointers and clears the served values and words.

I split the body into three helpers rather than wrapping the whole of it in a loop. ServeHost prepares the host, TakeSample makes the call and judges its outcome, and CheckRecords looks at the text and the network records. The early return 0 is the reason. In a plain loop it would have to become a continue that also repeats the end-of-input test, whereas TakeSample can simply return false and let the run go on.

The order in which the input is consumed deserves care. Today the mask is drawn after the first set of host values, and the hundredths after a completed sample. I keep exactly that order by serving the first host before drawing the mask, and by serving later hosts at the end of the loop. A count of samples drawn at the front would be simpler to read, but it would change the meaning of every saved input. Instead the run goes on while remaining_bytes is not 0.

The run also needs an upper bound, so that a very long input does not become slow. I take kMaxSamples as 8. That is enough for a good fix, a dropped sample, a missing service and a recovery, each of them more than once. An input that is used up by its first sample stops after it, as it does now. If only a few bytes remain, the provider fills the missing draws with its low values, so the next sample most likely meets a host without services, which is a useful case anyway.

HostState carries the two facts that the checks need. The flag sane says that the values came from the ranges, and ready says that both services are present and that, on generation 0, the ready word is not 0. The ready condition is the same expression as before. It only moves to where services and readyWord are known, so that TakeSample does not need either of them.

With several calls in a row, the sampler's own bookkeeping becomes worth checking. The header for SampleFlightState says that it clears sampleRequested as its first act, and that samplesTaken, samplesDropped and samplesWaiting count the samples completed, the samples dropped for a value that is not a number, and the samples not taken for want of a service or a ready host. I therefore require the request to be 0 afterwards, and each counter to have moved by exactly the amount the outcome calls for. I compare differences, so the check does not depend on where the counters start.

I deliberately leave dataReady as the previous sample left it. The sampler is documented to clear it on entry, so a stale 1 must not make a later sample without data look complete. If it did, the existing requirement that a completed sample had a ready host would fail, or the taken counter would not match. Setting the flag to 0 in the target would hide that mistake.

One detail changes in the snapshot copy. NavSnapshot mixes char, int32_t and double fields, so it has padding, and memcmp compares that padding too. Copying the struct by initialisation does not promise to carry the padding over. At load this hardly matters, but after a completed sample the padding may hold anything, so I copy with std::memcpy to keep the comparison exact.

Take an input on generation 2 whose first sample has both services and a latitude of 5000875.0, which is 45 degrees, with the other values in range. Its second sample has no global data service. The present code completes the first sample, checks its text and returns, and the second is never seen. The new code then serves the second host with ready false, requires the snapshot with its latitude of 45 degrees to be unchanged, and expects samplesWaiting to rise by 1 while the other two counters stay put. Had the sampler cleared latitudeDegrees to 0 before giving up, the old comparison would probably have been 0 against 0, while the new one is 45 against 0 and fails.

The existing checks all stay, with their messages, and now apply to every sample in the run. What the run should pin down is a completed sample followed by a dropped one, a completed one followed by a waiting one, and a recovery after either. The counter rules rest on the header's description, so a run over any saved inputs should confirm them first. I also expect every completed sample to overwrite all the fields its generation uses, because CheckCycleText is told that a sane sample has a sane snapshot, even after a sample with extreme values.

@@ -1,7 +1,8 @@
-// One sample from any raw host values: any doubles in the request table (NaN, infinities, denormals, huge
-// values), any ground-speed and ready words, any generation, with services present or absent, through
-// SampleFlightState and the fake host. A sample either completes, only with both services and a ready host,
-// with no NaN in a value every line prints, or changes nothing; the cycle composed from it reads back well
+// A run of samples in one loaded module, each from any raw host values: any doubles in the request table
+// (NaN, infinities, denormals, huge values), any ground-speed and ready words, with services present or
+// absent, on any generation, through SampleFlightState and the fake host. A sample either completes, only
+// with both services and a ready host, with no NaN in a value every line prints, or leaves the snapshot as
+// the samples before it made it; its outcome is counted once. The cycle composed from it reads back well
 // formed, and from host values within the ranges below within NMEA 0183's 82 characters. The network records
 // of the snapshot stay within their buffer, "no data" included. What each value becomes is the unit tests'
 // part.
@@ -59,14 +60,16 @@
 };
 constexpr uint32_t kSaneGroundSpeedWord = 64000000; // about 1898 knots
 
-} // namespace
+constexpr int kMaxSamples = 8; // taken from one input
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    ResetModuleState();
-    standin::S().record = false; // nothing kept from one input to the next
-    HostGeneration = in.ConsumeIntegralInRange<int32_t>(0, 2);
-    sixDecimalMinutes = in.ConsumeBool() ? 1 : 0;
+// What the checks need to know of the host that a sample meets.
+struct HostState {
+    bool sane;  // the values lie within the ranges above
+    bool ready; // a sample can be taken
+};
+
+// Puts the next sample's services, words and values into the fake host.
+HostState ServeHost(FuzzedDataProvider& in) {
     fakehost::Services services;
     services.globalData = in.ConsumeProbability<float>() > 0.1f;
     services.variables = in.ConsumeProbability<float>() > 0.1f;
@@ -84,23 +87,38 @@
                                  : AnyDouble(in);
         fakehost::SetValue(requestTable[entry].id, value);
     }
-    // The records selected decide which values that are not numbers drop the sample.
-    const SentenceMask mask = in.ConsumeIntegral<uint32_t>();
-    sentenceMask = mask;
+    // A sample needs both services and, on generation 0, the host's ready word.
+    const bool ready =
+        services.globalData && services.variables && (HostGeneration != 0 || readyWord != 0);
+    return {sane, ready};
+}
 
-    const NavSnapshot before = navSnapshot;
+// Takes one sample and checks what it did to the snapshot, the request and the counters; returns whether it
+// completed. dataReady stays as the last sample left it: the sampler clears it on entry.
+bool TakeSample(const HostState& host) {
+    NavSnapshot before;
+    std::memcpy(&before, &navSnapshot, sizeof before); // with the padding, which memcmp compares too
+    const uint32_t taken = samplesTaken, dropped = samplesDropped, waiting = samplesWaiting;
     sampleRequested = 1;
     SampleFlightState();
-    // A sample needs both services and, on generation 0, the host's ready word.
-    const bool hostReady =
-        services.globalData && services.variables && (HostGeneration != 0 || readyWord != 0);
-    if (dataReady == 0) {
+    Require(sampleRequested == 0, "the sampler left its request raised");
+    const bool completed = dataReady != 0;
+    if (!completed) {
         Require(std::memcmp(&before, &navSnapshot, sizeof before) == 0,
                 "a sample without data changed the snapshot");
-        Require(!(sane && hostReady), "host values within range gave no sample");
-        return 0;
+        Require(!(host.sane && host.ready), "host values within range gave no sample");
+    } else {
+        Require(host.ready, "a sample completed without its services or before the host was ready");
     }
-    Require(hostReady, "a sample completed without its services or before the host was ready");
+    // A sample is taken, dropped for its values or left waiting for the host, and counted as just that.
+    Require(samplesTaken - taken == (completed ? 1u : 0u), "samplesTaken miscounts");
+    Require(samplesDropped - dropped == (host.ready && !completed ? 1u : 0u), "samplesDropped miscounts");
+    Require(samplesWaiting - waiting == (host.ready ? 0u : 1u), "samplesWaiting miscounts");
+    return completed;
+}
+
+// Checks a completed sample's snapshot and the records composed from it.
+void CheckRecords(FuzzedDataProvider& in, SentenceMask mask, bool sane) {
     // Which optional value each record prints is the unit tests'; these every line prints.
     const NavSnapshot& s = navSnapshot;
     for (double value : {s.latitudeDegrees, s.longitudeDegrees, s.groundSpeedKnots, s.trackTrue,
@@ -122,5 +140,28 @@
         Require(recordLength >= 0 && recordLength < kNetworkRecordSize,
                 "a network record longer than its buffer");
     }
-    return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    ResetModuleState();
+    standin::S().record = false; // nothing kept from one input to the next
+    // The generation and the settings hold for the whole run; the host may change between samples.
+    HostGeneration = in.ConsumeIntegralInRange<int32_t>(0, 2);
+    sixDecimalMinutes = in.ConsumeBool() ? 1 : 0;
+    HostState host = ServeHost(in);
+    // The records selected decide which values that are not numbers drop the sample.
+    const SentenceMask mask = in.ConsumeIntegral<uint32_t>();
+    sentenceMask = mask;
+    for (int sample = 1;; sample++) {
+        if (TakeSample(host)) {
+            CheckRecords(in, mask, host.sane);
+        }
+        if (sample == kMaxSamples || in.remaining_bytes() == 0) {
+            return 0;
+        }
+        host = ServeHost(in);
+    }
+}
